TWMountTable can tell whether an open folder lies on a pseudo file system such as proc or devtmpfs, and the walk relies on that answer to decide what to skip. The tests here cover parsing, read-only mounts and path lookups, but they do not ask this question. A wrong answer would make the walk descend into proc or leave out an ordinary tmpfs, and these tests would still pass. Please cover the answer for listed devices, for devices the table does not list, for an empty table and for the live system.

The tests for TWMountTable check how lines are parsed, which path is a mount point, and which mount point holds a path. The class also answers a third question through isOnPseudoFileSystem, which takes a folder descriptor and a device number. The walk uses that answer to skip pseudo file systems. The opening comment of the tests describes parsing, path lookups and the live table, and it does not mention this question, because no test here asks it.

That gap matters because a mistake would go unnoticed and could go either way. If proc were taken for an ordinary file system, the walk would descend into it. If tmpfs were taken for a pseudo file system, a user's files under a tmpfs mount would silently be left out. The existing assertions compare mount points, options and types as text, so neither mistake would make them fail.

The documented contract has two sources of truth with an order between them. The type listed for the device comes first, because devtmpfs and tmpfs share a magic number and only the type separates them. The magic number of the open folder, read with fstatfs, is the fallback for devices that the table does not list. When neither can tell, the answer is false. I want each of these three statements to have at least one assertion behind it.

To test the listed type alone, I pass -1 as the descriptor. fstatfs cannot succeed on -1, so a true answer can come only from the type in the table. This makes the first new test independent of the machine, because it needs nothing but parsed text and device numbers built with makedev.

Two of its inputs show the point best. Device 0:5 is listed as devtmpfs and device 0:24 as tmpfs. Today nothing asks about either of them, so an implementation that confused the two would pass. With the new cases, 0:5 must give true and 0:24 must give false, and since the magic number is the same for both, only the type lookup can satisfy the pair.

The same table also checks that the device is compared as a whole. Proc is listed on 0:22, and I ask about 8:22, which has the same minor number under another major. The expected answer is false. A lookup that lost the major number of the device asked about would find proc there and answer true.

Skipped lines deserve a case as well. The parser drops a line with a relative mount point, and such a line should not leave its type behind for the device it names. I give the table a proc line on 0:50 whose mount point is "relative" and expect false for 0:50 with no folder open. This follows from the documented rule that malformed lines are skipped, and checking the entries alone would not reveal a type that had been remembered anyway.

The fallback needs a real folder on a pseudo file system. I choose "/proc/self" rather than "/proc", because "/proc" can exist as an empty directory where proc is not mounted, while "/proc/self" comes from the proc file system itself. If it cannot be opened, the second test is skipped with a message, in the same way that the live test already skips when the table is empty.

With that folder open, device 0:99 is on no line of the text and must give true, since the open folder is the only witness left. Device 8:1 is listed as ext4 and must give false with the very same descriptor, and so must 0:24, which is listed as tmpfs. These pairs pin the order of the two sources: a version that asked fstatfs first, or that combined both answers with an or, would fail on the listed devices. In this test the dropped line on 0:50 has the type ext4, so a type wrongly kept from it would turn the expected true into false.

An empty table is the practical case behind the fallback, because read() returns one when mountinfo cannot be read. For TWMountTable::parse(""), I expect true with "/proc/self" open and false with -1. The second assertion pins the rule that the answer is false when neither source can tell, so that an unreadable table does not make ordinary folders disappear from the walk.

ParsesEachLineOrSkipsIt can contribute cheaply too. It surrounds each case line with an ext4 line on 8:1 and a devtmpfs line on 0:5, and it already checks that the mount points of both neighbours survive. I ask the device question about those two there as well, with -1 again, so a middle line that is parsed or skipped is also shown not to disturb the types remembered for its neighbours. These assertions go before the early continue, so they run for the skipped lines too.

The live test gets the one combination that hand-written text cannot cover, namely that the device number in mountinfo and the st_dev reported by the system fit together for proc. I open "/proc/self", call fstat on it and pass both values on, expecting true. I considered asking about every live mount point, but some may be unreadable, and the header warns that btrfs subvolumes report another st_dev for their files. Proc is the one mount that must be present here, since the table came from it, so failing to open it at that point is a real failure and an ASSERT is right.

The descriptor has to be closed on every way out, and both GTEST_SKIP and a failed ASSERT return early. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor. It is not copyable, so a descriptor cannot be closed twice. It belongs in the unnamed namespace beside the other helpers, and it needs fcntl.h and unistd.h, while fstat needs sys/stat.h. I also include cstdint, because the case struct stores the device as std::uint64_t, the type that the function takes.

The classification of type names lives outside TWMountTable, so I keep to names whose answer is not in doubt: proc, sysfs and devtmpfs on one side, and ext4, vfat and tmpfs on the other. Less common types probably belong in tests of that function instead. The existing assertions stay as they are, and the opening comment needs to describe the new tests and the extra live check, since it says what each test does.

@@ -2,15 +2,21 @@
  * Checks TWMountTable's parsing of mountinfo-format text and its lookups by path text.
  * ParsesEachLineOrSkipsIt places each case line between two good lines, then compares every field
  * of the middle entry or checks that the line was dropped. MountPointsByPathText asks a fixed
- * table whether a path is a mount point and which mount point holds it. The last test reads the
- * live table and checks that every mount point is absolute, every type non-empty, and that
- * "/proc/self" is held by some mount point.
+ * table whether a path is a mount point and which mount point holds it. Two tests ask whether a
+ * device is a pseudo file system: one by the type the table lists for it, one by the open folder
+ * when the table does not list it. The last test reads the live table and checks that every mount
+ * point is absolute, every type non-empty, and that "/proc/self" is held by some mount point and
+ * lies on a pseudo file system.
  */
 #include "platform/TWMountTable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +24,24 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// A folder held open while the object lives; fd() is negative when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* path)
+        : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One line to parse, with the entry it should give and whether that entry counts as read-only.
 struct ParseCase {
@@ -161,6 +185,10 @@
         ASSERT_EQ(entries.size(), c.expected ? 3u : 2u);
         EXPECT_EQ(entries.front().mountPoint, "/");
         EXPECT_EQ(entries.back().mountPoint, "/dev");
+        // The types remembered for the devices of the two good lines are undisturbed as well.
+        // With no folder open (-1), only those types can answer.
+        EXPECT_FALSE(table.isOnPseudoFileSystem(-1, makedev(8, 1)));
+        EXPECT_TRUE(table.isOnPseudoFileSystem(-1, makedev(0, 5)));
         if (!c.expected)
             continue;
         const TWMountTable::Entry& entry = entries[1];
@@ -222,6 +250,60 @@
     EXPECT_EQ(empty.mountPointHolding("/home"), "");
 }
 
+// Asked with no folder open (-1), so that only the type listed for the device can answer. devtmpfs
+// and tmpfs share a magic number, and the type alone tells them apart. The last line is dropped
+// for its relative mount point, so its device counts as not listed.
+TEST(TWMountTableTest, ListedTypeTellsPseudoFileSystems) {
+    const TWMountTable table =
+        TWMountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "2 1 0:5 / /dev rw - devtmpfs udev rw\n"
+                            "3 1 0:22 / /proc rw - proc proc rw\n"
+                            "4 1 0:23 / /sys rw - sysfs sysfs rw\n"
+                            "5 1 0:24 / /tmp rw - tmpfs tmpfs rw\n"
+                            "6 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+                            "7 1 0:50 / relative rw - proc proc rw\n");
+    struct Case {
+        const char* label;
+        std::uint64_t device;
+        bool isPseudo;
+    };
+    const Case cases[] = {
+        {"ext4", makedev(8, 1), false},
+        {"devtmpfs", makedev(0, 5), true},
+        {"proc", makedev(0, 22), true},
+        {"sysfs", makedev(0, 23), true},
+        {"tmpfs", makedev(0, 24), false},
+        {"vfat", makedev(8, 17), false},
+        {"the minor number of proc under another major", makedev(8, 22), false},
+        {"the device of a dropped line", makedev(0, 50), false},
+        {"a device on no line", makedev(0, 99), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(table.isOnPseudoFileSystem(-1, c.device), c.isPseudo);
+    }
+}
+
+// "/proc/self" exists only where a proc file system is mounted, so the open folder itself always
+// speaks for a pseudo file system here. It is heard only for devices the table does not list.
+TEST(TWMountTableTest, OpenFolderTellsPseudoFileSystemsOfUnlistedDevices) {
+    const OpenFolder proc("/proc/self");
+    if (proc.fd() < 0)
+        GTEST_SKIP() << "no readable /proc/self";
+    const TWMountTable table = TWMountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                   "2 1 0:24 / /tmp rw - tmpfs tmpfs rw\n"
+                                                   "3 1 0:50 / relative rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_FALSE(table.isOnPseudoFileSystem(proc.fd(), makedev(8, 1)));
+    EXPECT_FALSE(table.isOnPseudoFileSystem(proc.fd(), makedev(0, 24)));
+    EXPECT_TRUE(table.isOnPseudoFileSystem(proc.fd(), makedev(0, 50)));
+    EXPECT_TRUE(table.isOnPseudoFileSystem(proc.fd(), makedev(0, 99)));
+
+    // An empty table leaves the open folder as the only witness; without one the answer is false.
+    const TWMountTable empty = TWMountTable::parse("");
+    EXPECT_TRUE(empty.isOnPseudoFileSystem(proc.fd(), makedev(8, 1)));
+    EXPECT_FALSE(empty.isOnPseudoFileSystem(-1, makedev(8, 1)));
+}
+
 // Only properties true of any real table are checked, since the live mounts differ from machine to
 // machine.
 TEST(TWMountTableTest, LiveTableHasAbsoluteMountPointsAndHoldsEveryPath) {
@@ -237,6 +319,14 @@
     // Every absolute path lies below "/", which is always mounted, so something must hold
     // "/proc/self".
     EXPECT_FALSE(table.mountPointHolding("/proc/self").empty());
+
+    // The table came from "/proc/self", so that folder can be opened, and the device that fstat()
+    // gives for it must be known as a pseudo file system.
+    const OpenFolder proc("/proc/self");
+    ASSERT_GE(proc.fd(), 0);
+    struct stat info = {};
+    ASSERT_EQ(::fstat(proc.fd(), &info), 0);
+    EXPECT_TRUE(table.isOnPseudoFileSystem(proc.fd(), info.st_dev));
 }
 
 } // namespace
